A clock time that lies a year or more ahead is written with month, day and time alone, so it reads exactly like the same date in the coming months. Seen on 1 March 2025, 15 March 2025 and 15 March 2026 at the same hour give the same text, and the user takes the nearer one. Clock times one calendar year or more ahead should also name the year, in the order the locale prefers. When the distance cannot be worked out, the text should name the year too. Nearer and past dates should keep their present forms.

The choice of form happens in templateFor. It converts the date and now to local milliseconds, floors both by millisecondsPerDay and subtracts. A difference of 0 gives ClockTemplate::time, anything else up to 6 gives weekdayTime, and everything beyond that gives monthDayTime. There is no upper bound on the last case, so a date ten days ahead and a date ten years ahead get the same skeleton, u"MMMdjm", which has no year field.

The existing code already follows the right principle. Its comment on the last case says that month and day are used from seven days on because the same weekday would recur. The same argument applies one step further out: after a year, the same month and day recur, and the text no longer identifies one day. The rule was never carried that far, and that is the whole cause.

Take now as 2025-03-01 09:30 UTC in en_US. The local day number of now is 20148. A date at 2025-03-15 15:05 has day number 20162, so the difference is 14, and 2026-03-15 15:05 has 20527, so the difference is 379. Both exceed 6, both get monthDayTime, and both read something like "Mar 15, 3:05 PM". Nothing in the text tells the reader which one is meant.

I want a fourth template, yearMonthDayTime, with the skeleton u"yMMMdjm". Skeletons name fields and leave order and punctuation to the locale, so this is enough for ICU to place the year where the locale expects it. Appending ", 2026" to the formatted text would be shorter, but it would impose English order on every other language. The English fallback needs its own entry as well, and u"MMM d, y, h:mm a" matches the style of the pattern already used for month and day.

The threshold could be a change of calendar year instead, so that any January date seen in December carries its year. I decide against that. On 28 December, "Jan 10" has only one sensible reading for a date ahead, and adding the year there would lengthen a text that is already clear. It would also change what users get today for ordinary resets around New Year. The recurrence rule adds the year exactly where the ambiguity begins.

A fixed limit of 365 days is the next simplest idea, but it is wrong by a day whenever a leap day falls in between. From 2027-03-01 to 2028-02-29 is 365 days, yet 29 February 2028 is the first such date after now and needs no year. Counting a calendar year avoids that, because one year after 2027-03-01 is 2028-03-01, which is 366 days away.

Which calendar counts the year matters too. A SimpleDateFormat built for a locale writes months and days in that locale's calendar, and this is not always the Gregorian one. An Islamic year is about eleven days shorter, so a Gregorian year would leave a stretch of dates where month and day have already recurred without a year being shown. I therefore let icu::Calendar::createInstance pick the calendar from the zone and locale, and advance it by one UCAL_YEAR. std::chrono::year_month_day would need no ICU calendar, but it knows only Gregorian dates.

The comparison should be made in local days, as the others are. With now at 09:30 on 1 March 2025, a date at 08:00 on 1 March 2026 is slightly less than a year away in milliseconds, but it already shares its month and day with today. Turning the advanced instant into a local day number and testing with >= gives that date its year. It also avoids constructing a local midnight, which some zones skip or repeat when summer time changes.

Three instants now need a local day number: the date, now, and now plus one year. localMilliseconds leaves the flooring to its caller, which was tolerable with two uses on one expression. I turn it into localDay, which returns the floored number directly, and templateFor then works with plain day numbers. The arithmetic for the existing cases is unchanged: the same offsets are added and the same division is floored, only inside the helper.

29 February needs a moment of thought. Adding a year to 2024-02-29 gives 2025-02-28, because ICU pins the day to the end of the month. A date on 2025-02-28 seen from that leap day therefore carries its year although it would be clear without it. That is one extra field on one day, never a missing one, so I accept it and say so in a comment.

With the same example under the new rule, the day one year on is 2026-03-01, number 20513. The date in 2025 has 20162, which is below it, so it stays "Mar 15, 3:05 PM". The date in 2026 has 20527, so it gets the year and reads something like "Mar 15, 2026, 3:05 PM", with the exact punctuation up to the ICU version. The last day without a year is 2026-02-28, number 20512.

Failures keep their present policy. Today a failed offset lookup returns monthDayTime because it is the fullest template and keeps the text unambiguous. The fullest template is now the one with the year, so that branch must return it, and so must a calendar that cannot be created or advanced. The value after the switch in skeletonOf and englishPatternOf moves for the same reason, since the comment there promises the fullest form to any value outside the enum. The comment has to name the new enumerator.

I put the new enumerator last, so the existing ones keep their numeric values. The cached formatters are probably keyed by that value, and the new template then gets a distinct key without further work, though this still has to be checked. templateFor needs the locale for the calendar, and clockText already has it at hand, so the public signatures stay as they are. The declaration of clockTime describes month, day and time beyond six days, which still holds but does not mention the year. The overview at the top of this file does need the new condition.

Tests should use the clockTime overload with an explicit locale and zone, so that the environment plays no part. From 2025-03-01 in en_US and UTC, 2026-02-28 must not contain "2026", while 2026-03-01 at an hour earlier than now must contain it. A date two weeks ahead and one more than a year in the past should both lack a year. Substring checks are safer than whole strings, because ICU versions differ in their spacing and separators. A German case could confirm that the year follows the month there.

@@ -1,13 +1,15 @@
 /*
  * Turns usage readings and instants into the texts the user sees. Fixed words come from L with
  * English fallbacks. Clock times go through ICU in three steps: templateFor picks a skeleton by
- * how many local calendar days separate the date from now, and makeFormatter turns that skeleton
- * into a pattern for the locale. A process-wide FormatterCache then keeps one SimpleDateFormat per
- * locale, zone and template, and formats under its mutex. windows and allWindows choose which of a
- * provider's windows are shown, ungrouped ones first.
+ * how many local calendar days separate the date from now and by whether it lies a calendar year
+ * or more ahead, and makeFormatter turns that skeleton into a pattern for the locale. A
+ * process-wide FormatterCache then keeps one SimpleDateFormat per locale, zone and template, and
+ * formats under its mutex. windows and allWindows choose which of a provider's windows are shown,
+ * ungrouped ones first.
  */
 #include "core/format/Format.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -42,7 +44,7 @@
 
 // ---- Clock times ----------------------------------------------------------------------------
 
-enum class ClockTemplate { time, weekdayTime, monthDayTime };
+enum class ClockTemplate { time, weekdayTime, monthDayTime, yearMonthDayTime };
 
 // Skeletons name the fields wanted, not their order or punctuation; j asks for the locale's
 // preferred hour cycle, so ICU decides between 12 and 24 hours.
@@ -53,11 +55,13 @@
     case ClockTemplate::weekdayTime:
       return u"EEEjm";
     case ClockTemplate::monthDayTime:
+      return u"MMMdjm";
+    case ClockTemplate::yearMonthDayTime:
       break;
   }
-  // Returned after the switch so that monthDayTime, and any value outside the enum, gets the
+  // Returned after the switch so that yearMonthDayTime, and any value outside the enum, gets the
   // fullest form.
-  return u"MMMdjm";
+  return u"yMMMdjm";
 }
 
 // What en_US makes of the templates, for when ICU cannot produce a pattern of its own.
@@ -68,9 +72,11 @@
     case ClockTemplate::weekdayTime:
       return u"EEE h:mm a";
     case ClockTemplate::monthDayTime:
+      return u"MMM d, h:mm a";
+    case ClockTemplate::yearMonthDayTime:
       break;
   }
-  return u"MMM d, h:mm a";
+  return u"MMM d, y, h:mm a";
 }
 
 constexpr double millisecondsPerDay = 86'400'000.0;
@@ -81,30 +87,51 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-// Milliseconds since 1970 on the wall clock of `zone`.
-std::optional<double> localMilliseconds(UDate date, const icu::TimeZone& zone) {
+// The day number since 1970 on the wall clock of `zone`: local milliseconds floored by the day
+// length.
+std::optional<double> localDay(UDate date, const icu::TimeZone& zone) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0, daylight = 0;
   zone.getOffset(date, false, raw, daylight, status);
   if (U_FAILURE(status)) return std::nullopt;
   // raw is the zone's standard offset and daylight any summer-time shift, both in milliseconds;
   // Berlin in July adds 3,600,000 plus 3,600,000.
-  return date + raw + daylight;
-}
-
-ClockTemplate templateFor(UDate date, UDate now, const icu::TimeZone& zone) {
-  auto dateLocal = localMilliseconds(date, zone);
-  auto nowLocal = localMilliseconds(now, zone);
+  return std::floor((date + raw + daylight) / millisecondsPerDay);
+}
+
+// The local day number one year after `now`. The year is counted in the locale's own calendar,
+// the one its months and days are written in: an Islamic year, for one, is about eleven days
+// shorter than a Gregorian one.
+std::optional<double> localDayOneYearOn(UDate now, const icu::Locale& locale,
+                                        const icu::TimeZone& zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, locale, status));
+  if (U_FAILURE(status) || !calendar) return std::nullopt;
+  calendar->setTime(now, status);
+  // add keeps month and day where the next year has them; 29 February becomes the 28th, which
+  // names the year one day early rather than late.
+  calendar->add(UCAL_YEAR, 1, status);
+  UDate yearOn = calendar->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return localDay(yearOn, zone);
+}
+
+ClockTemplate templateFor(UDate date, UDate now, const icu::Locale& locale,
+                          const icu::TimeZone& zone) {
+  auto dateDay = localDay(date, zone);
+  auto nowDay = localDay(now, zone);
   // If either offset lookup fails, the fullest template is used so the text stays unambiguous.
-  if (!dateLocal || !nowLocal) return ClockTemplate::monthDayTime;
-  // Flooring local milliseconds by the day length gives a local day number. Now at 23:30 and a
-  // date at 00:30 the next day differ by 1, although only an hour apart, so the weekday form is
-  // chosen.
-  double dayDifference =
-      std::floor(*dateLocal / millisecondsPerDay) - std::floor(*nowLocal / millisecondsPerDay);
+  if (!dateDay || !nowDay) return ClockTemplate::yearMonthDayTime;
+  // Now at 23:30 and a date at 00:30 the next day differ by 1, although only an hour apart, so
+  // the weekday form is chosen.
+  double dayDifference = *dateDay - *nowDay;
   if (dayDifference == 0) return ClockTemplate::time;
   // Past days count as near: the weekday says enough for a reset that was missed.
   if (dayDifference <= 6) return ClockTemplate::weekdayTime;
+  // From a year ahead the same month and day would recur, so the year is named too. It is also
+  // named when the calendar gives no answer.
+  auto yearOnDay = localDayOneYearOn(now, locale, zone);
+  if (!yearOnDay || *dateDay >= *yearOnDay) return ClockTemplate::yearMonthDayTime;
   // Seven or more days ahead gets month and day, since the same weekday would recur.
   return ClockTemplate::monthDayTime;
 }
@@ -189,7 +216,7 @@
 
 std::string clockText(Date date, Date now, const icu::Locale& locale, const icu::TimeZone& zone) {
   UDate when = udateOf(date);
-  ClockTemplate kind = templateFor(when, udateOf(now), zone);
+  ClockTemplate kind = templateFor(when, udateOf(now), locale, zone);
   if (auto text = formatterCache().format(when, locale, zone, kind)) return *text;
   // Only when ICU has no data at all; an exact instant still beats no text.
   return Iso8601::format(date);
